The tests that check whether a stopped tool's processes are gone can fail even though the runner did its job. An ended orphan still counts as running where init never reaps it, as in some containers. In the output limit test, the flood can also get the group killed before the script has recorded its pids. Neither should fail a test, but a tool left unreaped by the runner still must.

endsSoon reads a pid that the script wrote to a file and polls kill(pid, 0) up to 200 times, 10 ms apart. It returns true only once kill fails. This works if somebody reaps the process, and the comment relies on init for orphans. A zombie still has a pid, though, so kill(pid, 0) keeps succeeding on it. In a container whose first process does not reap, a correctly killed orphan looks alive for the whole wait and the function returns false.

The second cause is in the script of the output limit test. It starts yes in the background first and only then writes the two pid files. From that moment the flood races the shell: once more than toolOutputLimit bytes have arrived, the runner kills the group at once, possibly before either echo has run. With a missing or empty file, pid stays 0 in endsSoon, the loop body never runs and the result is false. On an idle machine the shell probably wins nearly every time, but nothing guarantees it.

For the zombie I read the state and the parent from /proc/<pid>/stat. Accepting any zombie would be simpler, but it would weaken the check on the tool itself: ToolRunner promises that the program is always reaped, and a tool it forgot to reap would be a zombie whose parent is the test process. So a zombie counts as ended only when its parent is not getpid(). The fields can be read with plain extraction, because the programs these scripts start have names without spaces. Where /proc is absent, the read fails and kill alone decides, as it does today.

Take an orphaned sleep with pid 4711 whose stat line begins "4711 (sleep) Z 1". Today kill returns 0 on all 200 attempts and endsSoon gives false after about two seconds; with the parent check it gives true on the first attempt. If the line reads "4711 (tool.sh) Z" followed by the test's own pid, the answer is still false after the full wait, which is right because the runner left it behind. A process in state S or R is also still reported as running.

For the race, longer polling in endsSoon would not help, since a shell that has been killed never writes its file. The order has to be guaranteed in the script instead. The tool records its own pid before it starts anything, and the writer becomes a small sh that records its own $$ and then replaces itself with yes through exec. The pid therefore stays that of the process producing the output, and both files are complete before the first byte of the flood. The writer remains a background child of the tool in the same process group, so the test still covers stopping the whole group, and the expected failure message is unaffected. The existing assertions are enough to pin this down; the unreaped orphan itself only shows up under an init that does not reap.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Whether the process whose pid the script wrote to "<script>.<name>" is gone within a couple of
-// seconds (an orphan is reaped by init).
+// Whether the process has ended and only waits for a parent other than this process to reap it.
+// A zombie of this process is not meant: that is a tool the runner failed to reap.
+bool isZombieOfAnother(pid_t pid) {
+    // "<pid> (<name>) <state> <parent> ..."; the programs started here have no spaces in the name.
+    std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
+    std::string number, name;
+    char state = 0;
+    pid_t parent = 0;
+    if (!(status >> number >> name >> state >> parent)) return false;
+    return state == 'Z' && parent != getpid();
+}
+
+// Whether the process whose pid the script wrote to "<script>.<name>" has ended within a couple of
+// seconds. An orphan is left to init, which in some containers never reaps it.
 bool endsSoon(const Script& script, const std::string& name) {
     pid_t pid = 0;
     std::ifstream(script.path() + "." + name) >> pid;
     for (int attempt = 0; pid > 0 && attempt < 200; ++attempt) {
-        if (kill(pid, 0) != 0) return true;
+        if (kill(pid, 0) != 0 || isZombieOfAnother(pid)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -105,8 +118,10 @@
 }
 
 TEST(RunTool, OutputBeyondTheLimitFailsAndStopsTheWholeGroup) {
-    // The writer is a grandchild in the tool's process group; the tool itself only waits.
-    Script script("yes nattervane & echo $! > \"$0.writer\"; echo $$ > \"$0.pid\"; wait");
+    // The writer is a grandchild in the tool's process group; the tool itself only waits. Both
+    // record their pids before the first output, as the group may be killed any time after it.
+    Script script("echo $$ > \"$0.pid\"; "
+                  "sh -c 'echo $$ > \"$0.writer\"; exec yes nattervane' \"$0\" & wait");
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ran(runTool(script.path(), {}, 60)),
               "failed: " + script.path() + " wrote more than " + std::to_string(toolOutputLimit) +
